The outline and scroller tests can pass while results are wrong. The basic outline test leaves some coordinates of its two lines unchecked, and the scrolling test reads photo points without first making sure there is one, so a miss is undefined behaviour instead of a clear failure. Please check complete lines and photo points there. Also cover longer sequences: repeated undo, undo on a full outline, the first point after a reset, scrolling back and past both ends, and loading another photo after scrolling. Existing checks must stay as strict, and production behaviour must not change.

The outline test adds (10, 20) and (30, 40) and then reads fields one at a time. For the first line it checks only m_nTrueX2 and m_nTrueY2. For the second it checks m_nTrueX1, m_nTrueX2 and m_nTrueY2. So the first line's own point is never compared, and neither is the second line's m_nTrueY1. A PolygonLine has just these four fields, and the cutting stage probably relies on all of them, so leaving three values out of eight unchecked is a real hole.

A concrete fault shows the effect. Suppose AddPoint stored trueX in m_nTrueY1 by mistake. The second line would then hold 30 where 40 belongs, and none of the present checks reads that field. If the whole record is compared with the point (30, 40) and the point before it, (10, 20), the same fault fails with 30 against 40.

The scrolling test has a different weakness. PhotoPointAt returns a std::optional, and the test applies the arrow operator directly to the result for window point (100, 200). If a regression made that call return an empty optional, the dereference would be undefined behaviour. The test might crash or compare garbage, when it should say that no photo was found there. The first and last of those reads also look at one coordinate only, x before any scrolling and y after the vertical scroll.

Both problems have the same cause: the expectations are written field by field, so it is easy to skip one. I prefer two small helpers in the anonymous namespace, ExpectLine and ExpectPhotoPoint, to simply adding the missing EXPECT_EQ lines. Each takes PolygonCorner values, so a caller has to state both coordinates. An equality operator on the structs would be shorter to use, but it would have to be added to production types for the sake of tests, and those headers need no change.

ExpectLine sets a SCOPED_TRACE naming the point, because a failure inside a helper otherwise reports only the helper's own line. ExpectPhotoPoint uses ASSERT_TRUE on the optional before reading it and adds the window point to the message. In a void helper, a fatal assertion returns from the helper only, so the calling test carries on. That is acceptable here: the test is already marked as failed, and the empty optional is never read.

For the scrolling test, the expected values follow from figures already in use. With the photo top at window row 131, row 200 is photo row 69, so (100, 200) maps to (100, 69) at the start. Three horizontal steps of 20 give (160, 69), and two vertical steps then give (160, 109). The present lines check 100, then 160 and 69, then 109. The new ones check those same numbers plus the missing halves, and ScrollTop is expected to be 40 beside the existing check that PhotoTop is 91.

Next come the sequences. UndoLine has one unusual rule: with two points, both go. Starting from four points, repeated undo should therefore leave 3, 2, 0 and 0. I want one outline to go through all four calls, with PointCount and the size of Lines compared each time. PointCount is derived from m_nNextLine while the lines live in a vector, so the two could drift apart over several operations. After each undo I also compare every remaining line with the point it was made from, which catches an undo that disturbs earlier records.

The full outline deserves the same treatment. At present the test confirms that the hundredth point is refused, that the count is 99 and that the last corner's x is 98, and then resets at once. It does not show that the limit is released again by an undo. After one undo the count should be 98, and the next point, (500, 400), should be accepted and joined to (97, 97). A further point should then be refused. Checking the last corner's y as well as its x closes the same kind of gap as in the first test.

The reset check has a similar blind spot. It sees a count of 0 and that AddPoint(1, 1) returns true, but it does not look at the line that results. If ResetLines left a stale predecessor behind, the new line could end on an old point and this test would not notice. Requiring exactly one line that starts and ends at (1, 1) pins down the rule that a first point's line ends on itself.

On the scroller, a bar is moved to a position and not by an amount. Calling ScrollHorizontal with 3 and then 1 should put PhotoLeft at -20; an implementation that added the two would give -80. A position of -5 should be kept to 0. The scrolling test already sends the horizontal bar past its upper end, so for the vertical bar I use the 1200-pixel height: 728 pixels overflow and the maximum is 36 steps. That makes ScrollTop 720 and PhotoTop 131 minus 720, which is -589.

Loading a second photo is the other transition that matters, since the header promises that a photo is shown from its top-left corner with both bars at 0. I scroll a 1600 by 1200 photo ten steps each way and then load one of 1600 by 400. Both positions should be 0, and window point (10, 150) should map to (10, 19). The second photo fits vertically but not horizontally, so the same test also shows that the bars are independent. Moving both to 2 should give (50, 19), because the disabled vertical bar stays put.

I deliberately avoid exact expectations for the bars' area and for the edges of Viewport. The header has a kBarInset of 4 as well as a bar thickness of 17, and how the two combine still has to be checked in the implementation before anyone writes those numbers into a test. Points such as (10, 150) and (100, 200) lie well inside the visible photo, so they do not depend on that detail.

No new include is needed: the helpers take PolygonLine, PolygonCorner and PhotoScroller from the headers of the two classes under test, and the optional is held with auto. The fields compared today are all still compared, with the same values, and the new expectations come from the documented rules and the arithmetic above. Production code stays as it is. If one of these sequences does fail, the trace or message should point to the coordinate or step that went wrong.

@@ -14,19 +14,31 @@
 namespace oppelby {
 namespace {
 
+// Checks the whole record: the point and the one before it.
+void ExpectLine(const PolygonLine& line, PolygonCorner point, PolygonCorner before) {
+    SCOPED_TRACE(testing::Message() << "line of point " << point.x << ", " << point.y);
+    EXPECT_EQ(line.m_nTrueX1, point.x);
+    EXPECT_EQ(line.m_nTrueY1, point.y);
+    EXPECT_EQ(line.m_nTrueX2, before.x);
+    EXPECT_EQ(line.m_nTrueY2, before.y);
+}
+
+// Checks both photo coordinates under a window point, and fails when no photo is seen there.
+void ExpectPhotoPoint(const PhotoScroller& scroller, int x, int y, PolygonCorner expected) {
+    const auto point = scroller.PhotoPointAt(x, y);
+    ASSERT_TRUE(point) << "no photo at window point " << x << ", " << y;
+    EXPECT_EQ(point->x, expected.x);
+    EXPECT_EQ(point->y, expected.y);
+}
+
 // The first point has no predecessor, so its line ends on itself at (10, 20).
 TEST(PhotoOutline, EachPointRemembersThePointBeforeIt) {
     PhotoOutline outline;
     outline.AddPoint(10, 20);
     outline.AddPoint(30, 40);
     ASSERT_EQ(outline.Lines().size(), 2u);
-    const PolygonLine first = outline.Lines()[0];
-    EXPECT_EQ(first.m_nTrueX2, 10);
-    EXPECT_EQ(first.m_nTrueY2, 20);
-    const PolygonLine second = outline.Lines()[1];
-    EXPECT_EQ(second.m_nTrueX1, 30);
-    EXPECT_EQ(second.m_nTrueX2, 10);
-    EXPECT_EQ(second.m_nTrueY2, 20);
+    ExpectLine(outline.Lines()[0], {10, 20}, {10, 20});
+    ExpectLine(outline.Lines()[1], {30, 40}, {10, 20});
 }
 
 TEST(PhotoOutline, UndoLineTakesBothOfTwoPointsAndOtherwiseTheLast) {
@@ -56,6 +68,25 @@
     }
 }
 
+// Undo after undo leaves 3, 2, 0 and 0 of four points, and the lines kept stay as they were.
+TEST(PhotoOutline, RepeatedUndoKeepsTheEarlierLines) {
+    PhotoOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        outline.AddPoint(i, i * 2);
+    }
+    for (const int left : {3, 2, 0, 0}) {
+        outline.UndoLine();
+        ASSERT_EQ(outline.PointCount(), left);
+        ASSERT_EQ(static_cast<int>(outline.Lines().size()), left);
+        int i = 0;
+        for (const PolygonLine& line : outline.Lines()) {
+            const int before = i == 0 ? 0 : i - 1;
+            ExpectLine(line, {i, i * 2}, {before, before * 2});
+            ++i;
+        }
+    }
+}
+
 TEST(PhotoOutline, HoldsAtMostNinetyNinePointsAndResetEmptiesIt) {
     PhotoOutline outline;
     // The 99 points run from (0, 0) to (98, 98), which is why the last corner's x is 98.
@@ -65,9 +96,19 @@
     EXPECT_FALSE(outline.AddPoint(500, 500));
     EXPECT_EQ(outline.PointCount(), 99);
     EXPECT_EQ(outline.Corners().back().x, 98);
+    EXPECT_EQ(outline.Corners().back().y, 98);
+    // Undo makes room for one point, which joins the last one kept.
+    outline.UndoLine();
+    EXPECT_EQ(outline.PointCount(), 98);
+    EXPECT_TRUE(outline.AddPoint(500, 400));
+    ExpectLine(outline.Lines().back(), {500, 400}, {97, 97});
+    EXPECT_FALSE(outline.AddPoint(600, 600));
     outline.ResetLines();
     EXPECT_EQ(outline.PointCount(), 0);
     EXPECT_TRUE(outline.AddPoint(1, 1));
+    // The point is a first one again, so its line ends on itself.
+    ASSERT_EQ(outline.Lines().size(), 1u);
+    ExpectLine(outline.Lines().back(), {1, 1}, {1, 1});
 }
 
 // The expected maxima are the overflow divided by the 20-pixel step, rounded half to even. For
@@ -106,16 +147,16 @@
 TEST(PhotoScroller, ScrollingMovesThePhotoButNotItsOwnCoordinates) {
     PhotoScroller scroller(795, 620);
     scroller.LoadImage(1600, 1200);
-    ASSERT_EQ(scroller.PhotoPointAt(100, 200)->x, 100);
+    ExpectPhotoPoint(scroller, 100, 200, {100, 69});
     scroller.ScrollHorizontal(3);
     EXPECT_EQ(scroller.PhotoLeft(), -60);
     EXPECT_EQ(scroller.ScrollLeft(), 60);
     // The same window point now lies 60 photo pixels further right.
-    EXPECT_EQ(scroller.PhotoPointAt(100, 200)->x, 160);
-    EXPECT_EQ(scroller.PhotoPointAt(100, 200)->y, 69);
+    ExpectPhotoPoint(scroller, 100, 200, {160, 69});
     scroller.ScrollVertical(2);
     EXPECT_EQ(scroller.PhotoTop(), 91);
-    EXPECT_EQ(scroller.PhotoPointAt(100, 200)->y, 109);
+    EXPECT_EQ(scroller.ScrollTop(), 40);
+    ExpectPhotoPoint(scroller, 100, 200, {160, 109});
     // Past the range stops at its end; the band and the bars are no photo.
     scroller.ScrollHorizontal(1000);
     // The position is clamped to the maximum of 41 worked out for a 1600-wide photo.
@@ -137,5 +178,39 @@
     EXPECT_FALSE(scroller.PhotoPointAt(50, 211));
 }
 
+// A bar is moved to a position, not by a distance, so 3 and then 1 is one step. 1200 down
+// overflows 472 by 728, which gives 36 steps: 720 pixels, with the photo's top at 131 - 720.
+TEST(PhotoScroller, PositionsAreAbsoluteAndKeptToTheirRange) {
+    PhotoScroller scroller(795, 620);
+    scroller.LoadImage(1600, 1200);
+    scroller.ScrollHorizontal(3);
+    scroller.ScrollHorizontal(1);
+    EXPECT_EQ(scroller.PhotoLeft(), -20);
+    scroller.ScrollHorizontal(-5);
+    EXPECT_EQ(scroller.Horizontal().position, 0);
+    EXPECT_EQ(scroller.PhotoLeft(), 0);
+    scroller.ScrollVertical(1000);
+    EXPECT_EQ(scroller.Vertical().position, 36);
+    EXPECT_EQ(scroller.ScrollTop(), 720);
+    EXPECT_EQ(scroller.PhotoTop(), -589);
+}
+
+// The second photo is too wide but not too tall, so only its horizontal bar moves it.
+TEST(PhotoScroller, LoadingAnotherPhotoStartsFromItsTopLeftCorner) {
+    PhotoScroller scroller(795, 620);
+    scroller.LoadImage(1600, 1200);
+    scroller.ScrollHorizontal(10);
+    scroller.ScrollVertical(10);
+    scroller.LoadImage(1600, 400);
+    EXPECT_EQ(scroller.Horizontal().position, 0);
+    EXPECT_EQ(scroller.Vertical().position, 0);
+    ExpectPhotoPoint(scroller, 10, 150, {10, 19});
+    EXPECT_TRUE(scroller.Horizontal().enabled);
+    EXPECT_FALSE(scroller.Vertical().enabled);
+    scroller.ScrollHorizontal(2);
+    scroller.ScrollVertical(2);
+    ExpectPhotoPoint(scroller, 10, 150, {50, 19});
+}
+
 }  // namespace
 }  // namespace oppelby
